The score write tests only ever store complete sets of marks. A student whose exam has not been marked yet has a coursework mark and a ratio but no exam or term mark, and no test stores such a row. The helper that reads the stored row back also shows a missing mark as 0, so a mark wrongly stored as zero would pass. Please cover rows with missing marks in single writes, conflicts, unchanged rows, the line hash and the comparison of batch with single writes, and make a missing mark distinguishable from zero. Existing checks must stay.

In a school database a missing mark and a mark of 0 mean very different things: the first says that nobody has marked the exam yet, the second that the student scored nothing. The write path takes four QVariant values, so any of them can be null, and the history has a dash for a null value. The tests here should therefore say what happens to such a row, and at present they say very little about it.

The first cause is the choice of values. Held is 80, 90, 0.3 and 87, and the changed set in writesTheRowAndOneLine is 50, 40, 0.5 and 45. Both are complete. The data function only chooses between a whole set of values and no row at all, through the two booleans rowBefore and rowAfter. A dash in an expected line therefore always comes as four dashes, for a row that does not exist, and never for one mark inside a row that does.

The second cause is storedRow(). It passes each field through toDouble() and then QString::number(), and its own comment admits that a null reads as 0. Take a row with coursework 80, no exam mark, ratio 0.3 and no term mark. The present helper gives "80 0 0.3 0", which is also what it gives for a row that really holds two zeros. A new case with a missing mark would prove nothing about the row while the helper answers like that, so the helper has to change together with the cases.

I make storedRow() write a dash for a null and keep the conversion through double for everything else. The row above then reads "80 - 0.3 -", while one with two zeros still reads "80 0 0.3 0". Complete rows read as before, so the expectation "50 40 0.5 45" needs no change. The dash is also the sign that the history lines use, so the two expectations of one data row look alike. The comment on allRows() contrasts it with storedRow() in exactly this respect, and that comment has to be mended too.

Replacing storedRow() with allRows() would be another way, since allRows() already keeps a null apart from 0 by leaving the field empty. However, it also includes the student and subject ids, which the data rows cannot know in advance, and an empty field between two spaces is easy to misread in a failure message. Changing the small helper is the better choice.

For writesTheRowAndOneLine the booleans are no longer enough, because a case must say which values stand on each side. I give each data row two lists of values, where an empty list means that there is no row. A list of QVariant is a type that the test framework carries without further work. A column of std::optional<ScoreValues> would say the same more directly, but it depends on how the meta type system treats an optional of our own struct, and I do not want the tests to hang on that. Two short helpers convert between a list and ScoreValues, so the data functions can refer to the named sets instead of repeating their numbers.

The existing three cases keep their values and expected texts. Four new ones go beside them: a new row without an exam mark, a mark entered later, a mark withdrawn, and a zero entered where the mark was missing. The last is the sharpest. It starts from 80, null, 0.3, null and stores 80, 0, 0.3, 24, where 24 is 80 times 0.3. The row must read "80 0 0.3 24" and the line must end in "80/-/0.3/- → 80/0/0.3/24". If the write path stored the 0 as a null or recorded the null as a 0, either the line or the row would show it.

The comment about the number of lines before the write names overwrite, delete and new row. With more cases it has to speak of whether a row was stored first. The count itself is still taken from the history before the write and compared afterwards, so the rule of exactly one new line per change holds for the new cases just as for the old ones.

aConflictWritesNothing has the same limit. Its columns rowThere and basedOnRow carry equal values in all three cases, so one list can serve both as what is stored first and as what the change is based on. That makes room for two conflicts which turn on a null. In one, the change is based on Held and the exam mark is set to Null from outside. In the other, the change is based on a missing mark and 0 is entered from outside.

The second of these shows why the helper matters here as well. The row before the refused write is "80 0 0.3 -", and the same text must come back after it. If a null counted as equal to 0, the write would not be refused and the expected ConflictError would not be thrown. The attempted values stay 1, 2, 0.5 and 1.5, which differ from every stored set, so a write that slipped through would still be seen.

An unchanged row has its own question, because a form may well hand over an empty text where the database holds a null. The comment on NormalizedScore says that null and an empty text are both null to the history. I therefore store the set without an exam mark over Held, which adds a second line. Then I offer empty texts once as the new values and once as the values that the change is based on. Both calls must return false, the count must stay at 2, and the row must still read "80 - 0.3 -".

The hash deserves a check of its own. Comparing the stored hash with one computed from the line as read only shows that both computations agree. It would not notice if both treated a missing mark as zero. So I read back the one line of a row without an exam mark, confirm that its exam value is null and that its hash matches, then set that value to 0.0 and require a different hash. This needs no statement against the history table beyond the Select that the chain test already uses.

In the comparison of a batch with single writes, every set from the scores lambda is complete too. I leave the exam and term marks out wherever i divided by 7 leaves 3. The changed values come from i + 100, and 100 leaves 2 when divided by 7, so the gaps fall on other students after the change. Student 10 goes from missing marks to 60 more than its number plus 90, that is 160, while student 15 goes from an exam mark of 65 to none. With a divisor of 5 or 10 the gaps would stay on the same students, and that transition would go untested. The comment uses i = 10 as its example of complete values, so it moves to i = 12, which gives 12, 62, 0.5 and 37.

All of this rests on the mark columns accepting null, which they very probably do, since the null handling in the write path and in the history texts would otherwise have no purpose. I leave out one case deliberately: a row in which all four values are null. The history describes a missing row by the same four nulls, so such a row raises a separate question about what a line means, and it should not be settled in passing here. Everything else uses calls that these tests already make or that their headers declare.

@@ -40,33 +40,41 @@
     // then the old and new values as coursework/exam/ratio/term, with a dash for each value that
     // is missing.
     void writesTheRowAndOneLine_data() {
-        QTest::addColumn<bool>("rowBefore");
-        QTest::addColumn<bool>("rowAfter");
+        // An empty list of values stands for no row.
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("line");
-        QTest::newRow("new row") << false << true << "50 40 0.5 45"
+        const QVariantList changed{50, 40, 0.5, 45};
+        QTest::newRow("new row") << QVariantList() << changed << "50 40 0.5 45"
                                  << "导入 王老师 S001 数学 -/-/-/- → 50/40/0.5/45";
-        QTest::newRow("overwrite") << true << true << "50 40 0.5 45"
+        QTest::newRow("overwrite") << listOf(Held) << changed << "50 40 0.5 45"
                                    << "导入 王老师 S001 数学 80/90/0.3/87 → 50/40/0.5/45";
-        QTest::newRow("delete") << true << false << ""
+        QTest::newRow("delete") << listOf(Held) << QVariantList() << ""
                                 << "导入 王老师 S001 数学 80/90/0.3/87 → -/-/-/-";
+        QTest::newRow("new row without an exam mark") << QVariantList() << listOf(NoExam) << "80 - 0.3 -"
+                                                      << "导入 王老师 S001 数学 -/-/-/- → 80/-/0.3/-";
+        QTest::newRow("mark entered later") << listOf(NoExam) << listOf(Held) << "80 90 0.3 87"
+                                            << "导入 王老师 S001 数学 80/-/0.3/- → 80/90/0.3/87";
+        QTest::newRow("mark withdrawn") << listOf(Held) << listOf(NoExam) << "80 - 0.3 -"
+                                        << "导入 王老师 S001 数学 80/90/0.3/87 → 80/-/0.3/-";
+        QTest::newRow("zero for a missing mark") << listOf(NoExam) << QVariantList{80, 0, 0.3, 24} << "80 0 0.3 24"
+                                                 << "导入 王老师 S001 数学 80/-/0.3/- → 80/0/0.3/24";
     }
     void writesTheRowAndOneLine() {
-        QFETCH(bool, rowBefore);
-        QFETCH(bool, rowAfter);
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
         QFETCH(QString, row);
         QFETCH(QString, line);
-        if (rowBefore)
-            QVERIFY(write(std::nullopt, Held));
-        // The setup write has left a line of its own, so the count starts at 1 for overwrite and
-        // delete and at 0 for a new row.
+        if (!before.isEmpty())
+            QVERIFY(write(std::nullopt, valuesOf(before)));
+        // The setup write has left a line of its own, so the count starts at 1 where a row was
+        // stored first and at 0 for a new row.
         const int linesBefore = int(HistoryLineTexts().size());
-        const ScoreValues changed{50, 40, 0.5, 45};
         // Both optionals decide the kind of change: none and values adds, values and values
         // overwrites, values and none deletes.
         QVERIFY(WriteScore(CurrentDb(), {ScoreSource::Import, QStringLiteral("王老师"), 7},
-                           {m_student, m_subject, rowBefore ? std::optional(Held) : std::nullopt,
-                            rowAfter ? std::optional(changed) : std::nullopt}));
+                           {m_student, m_subject, valuesOf(before), valuesOf(after)}));
         QCOMPARE(storedRow(), row);
         QCOMPARE(HistoryLineTexts().size(), linesBefore + 1);
         QCOMPARE(HistoryLineTexts().last(), line);
@@ -78,34 +86,34 @@
 
     // What the change was based on no longer holds: nothing is written, neither row nor line.
     void aConflictWritesNothing_data() {
-        QTest::addColumn<bool>("rowThere");
+        // What is stored first and what the change is based on; an empty list stands for no row.
+        QTest::addColumn<QVariantList>("basedOn");
         QTest::addColumn<QString>("outside");
-        QTest::addColumn<bool>("basedOnRow");
-        // Held has an exam mark of 90, so 91 no longer matches what the change was based on. In
-        // the last case the change expects no row and finds one.
-        QTest::newRow("changed meanwhile") << true << "Update tblExam Set Mark = 91" << true;
-        QTest::newRow("deleted meanwhile") << true << "Delete From tblExam" << true;
-        QTest::newRow("added meanwhile") << false
+        // Held has an exam mark of 90, so 91 no longer matches what the change was based on. A
+        // missing mark matches neither a mark nor a zero. In the last case the change expects no
+        // row and finds one.
+        QTest::newRow("changed meanwhile") << listOf(Held) << "Update tblExam Set Mark = 91";
+        QTest::newRow("deleted meanwhile") << listOf(Held) << "Delete From tblExam";
+        QTest::newRow("mark removed meanwhile") << listOf(Held) << "Update tblExam Set Mark = Null";
+        QTest::newRow("zero entered meanwhile") << listOf(NoExam) << "Update tblExam Set Mark = 0";
+        QTest::newRow("added meanwhile") << QVariantList()
                                          << "Insert Into tblExam (StudentID, SubjectID, Mark) "
                                             "Select ID, (Select ID From tblSubject Where 科目 = '数学'), 60 "
-                                            "From tblStudent Where 学号 = 'S001'"
-                                         << false;
+                                            "From tblStudent Where 学号 = 'S001'";
     }
     void aConflictWritesNothing() {
-        QFETCH(bool, rowThere);
+        QFETCH(QVariantList, basedOn);
         QFETCH(QString, outside);
-        QFETCH(bool, basedOnRow);
-        if (rowThere)
-            QVERIFY(write(std::nullopt, Held));
+        if (!basedOn.isEmpty())
+            QVERIFY(write(std::nullopt, valuesOf(basedOn)));
         // Changes the table the way another tool would, with no history line, so the state to be
         // preserved is taken after it.
         Exec(outside);
         const QString rowBefore = storedRow();
         const QStringList linesBefore = HistoryLineTexts();
-        // The values differ from both Held and the outside change, so a write that slipped through
-        // would show in the row.
-        QVERIFY_THROWS_EXCEPTION(ConflictError,
-                                 write(basedOnRow ? std::optional(Held) : std::nullopt, ScoreValues{1, 2, 0.5, 1.5}));
+        // The values differ from both the stored row and the outside change, so a write that
+        // slipped through would show in the row.
+        QVERIFY_THROWS_EXCEPTION(ConflictError, write(valuesOf(basedOn), ScoreValues{1, 2, 0.5, 1.5}));
         QCOMPARE(storedRow(), rowBefore);
         QCOMPARE(HistoryLineTexts(), linesBefore);
     }
@@ -127,6 +135,14 @@
         // so WriteScore returns false and the first write's line stays the only one.
         QVERIFY(!write(Held, ScoreValues{80.0, QStringLiteral("90"), 0.3, 87}));
         QCOMPARE(HistoryLineTexts().size(), 1);
+        // An empty text says the same as a null, as the new value and as the one the change was
+        // based on. Only the write that takes the marks away adds a line.
+        const ScoreValues emptyTexts{80, QString(), 0.3, QString()};
+        QVERIFY(write(Held, NoExam));
+        QVERIFY(!write(NoExam, emptyTexts));
+        QVERIFY(!write(emptyTexts, NoExam));
+        QCOMPARE(HistoryLineTexts().size(), 2);
+        QCOMPARE(storedRow(), QStringLiteral("80 - 0.3 -"));
     }
 
     // Each line's hash covers its content and the line before it.
@@ -157,6 +173,22 @@
         }
         QCOMPARE(rows->ValueAt(2, rows->FieldIndex(QStringLiteral("Note"))).toString(), QStringLiteral("b.mdb"));
         QVERIFY(VerifyScoreHistory(CurrentDb()).holds());
+    }
+
+    // A line whose missing mark is turned into a zero no longer fits its hash.
+    void theHashTellsAMissingMarkFromZero() {
+        QVERIFY(write(std::nullopt, NoExam));
+        const auto rows =
+            CurrentDb().OpenRecordset(QStringLiteral("Select %1 From tblScoreHistory").arg(HistoryColumns()));
+        QCOMPARE(rows->RecordCount(), 1);
+        QVariantList values;
+        for (int field = 0; field < rows->FieldCount(); ++field)
+            values << rows->ValueAt(0, field);
+        HistoryLine line = HistoryLineFromRow(values);
+        QVERIFY(line.after.exam.isNull());
+        QCOMPARE(HistoryLineHash(line), line.hash);
+        line.after.exam = 0.0;
+        QVERIFY(HistoryLineHash(line) != line.hash);
     }
 
     void deletingAStudentsScoresWritesALineForEach() {
@@ -226,9 +258,12 @@
         // A row whose student another tool has deleted.
         students << 9999;
         // Gives each student values of their own, with the term mark as the mean of the first two:
-        // i = 10 gives 10, 60, 0.5 and 35. The second subject differs only in the term mark, here
-        // 35.5.
+        // i = 12 gives 12, 62, 0.5 and 37. The second subject differs only in the term mark, here
+        // 37.5. Every seventh i has no exam mark and so no term mark; as 100 is no multiple of 7,
+        // going from i to i + 100 below takes marks away from some rows and fills them in others.
         const auto scores = [](int i, int subject) {
+            if (i % 7 == 3)
+                return ScoreValues{double(i), {}, 0.5, {}};
             return ScoreValues{double(i), double(50 + i), 0.5, 25 + i + subject * 0.5};
         };
         std::vector<ScoreChange> existing;
@@ -327,6 +362,18 @@
 private:
     // In the order coursework, exam, ratio, term: 80 × 0.3 + 90 × 0.7 = 87.
     inline static const ScoreValues Held{80, 90, 0.3, 87};
+    // The same row before the exam is marked: without an exam mark there is no term mark either.
+    inline static const ScoreValues NoExam{80, QVariant(), 0.3, QVariant()};
+
+    // A set of values as a column of test data, and back; an empty list is no row.
+    static QVariantList listOf(const ScoreValues& values) {
+        return {values.coursework, values.exam, values.ratio, values.term};
+    }
+    static std::optional<ScoreValues> valuesOf(const QVariantList& list) {
+        if (list.isEmpty())
+            return std::nullopt;
+        return ScoreValues{list.at(0), list.at(1), list.at(2), list.at(3)};
+    }
 
     // Writes the score of S001 in 数学 as a manual entry by admin. std::nullopt as basedOn says that
     // no row is expected; the result is false when nothing had to be written.
@@ -335,20 +382,22 @@
                           {m_student, m_subject, basedOn, values});
     }
     // Reads the first row found, in no set order, so it suits tests that keep at most one score.
-    // Going through double makes 50 and 50.0 read alike, and a null reads as 0.
+    // Going through double makes 50 and 50.0 read alike; a null reads as a dash, distinct from 0.
     QString storedRow() const {
         const auto rows =
             CurrentDb().OpenRecordset(QStringLiteral("Select psRepair, Mark, Per, RepairMark From tblExam"));
         if (rows->RecordCount() == 0)
             return {};
         QStringList fields;
-        for (int field = 0; field < 4; ++field)
-            fields << QString::number(rows->ValueAt(0, field).toDouble());
+        for (int field = 0; field < 4; ++field) {
+            const QVariant value = rows->ValueAt(0, field);
+            fields << (value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble()));
+        }
         return fields.join(QLatin1Char(' '));
     }
 
     // Sorted by student and subject, so two runs compare equal whatever order they inserted rows
-    // in. A null becomes an empty field and stays distinct from 0, unlike in storedRow().
+    // in. A null becomes an empty field, where storedRow() writes a dash.
     QString allRows() const {
         const auto rows = CurrentDb().OpenRecordset(QStringLiteral(
             "Select StudentID, SubjectID, psRepair, Mark, Per, RepairMark From tblExam Order By StudentID, SubjectID"));
